After building a `repeat` loop, the control-flow builder works out whether any `break` leaves it by reading back every block made since the loop's header. Nested `repeat` loops therefore have their inner blocks read again at each enclosing level, and the answer rests on an indirect argument about which blocks can point at the exit. Whether a loop's exit is taken should be known from building its body, with no second look at finished blocks. The graphs must stay exactly as they are, and `build_cfg_node` and `build_cfg_loop` must keep working for their callers.

The weak spot is the end of `build_cfg_loop`. For `for` and `while` it returns at once with the exit reachable, because their header branches to the exit. For `repeat` the header goes only to the body, so the function has to find out whether a `break` reached the exit. It does that by walking `graph.blocks` from `header` to the end and testing each `Goto` and `Branch` target against `exit`.

That walk recovers something the builder already knew. The `break` case in `build_statement` sets the terminator `Goto{loop.break_target}`, and at that moment it is certain that the loop's exit has an incoming edge. The fact is then dropped, since `FlowEnd` only says whether control falls through and in which block. The loop has to reconstruct it from terminators afterwards.

The cost shows up in nests without `break`. Take three `repeat` loops inside each other with a single call in the innermost body. The start block is 0, and the loops have their headers at 1, 4 and 7, with the last block at 9. The innermost loop reads blocks 7 to 9, the middle one 4 to 9 and the outer one 1 to 9. That is 18 block reads for a graph of ten blocks, and the sum grows with the square of the nesting depth. The parser's limit of 512 nesting levels bounds it, so this is wasted work and not a hang, but the work buys nothing.

The walk also needs a comment to defend its starting point, namely that no block made before the header can point at the exit. That argument holds today, but it depends on the order in which every other construct sets its terminators. I prefer a rule that can be read from the `break` case itself: when that edge is made, the exit is taken.

The remaining question is where to keep that fact. `FlowEnd` and `LoopTargets` are declared in the header and form part of the signatures of `build_cfg_node` and `build_cfg_loop`, so I don't want to extend either for an internal detail. Threading a `bool &` through `build_statement`, `build_if` and the list builder would work, but those functions already pass `graph` and `loop` to each other on every call, and a third companion parameter would make that worse.

So I will gather the three into a small struct in the anonymous namespace, `BodyBuilder`, holding the graph reference, the loop targets and an `exit_taken` flag. The mutually recursive functions become its members. Their bodies can go on using the names `graph` and `loop`, which now resolve to members, so the logic of `build_if` and `build_statement` stays recognisable and only the signatures and the calls between them change.

The flag has to belong to exactly one loop. One builder with a mutable current loop would have to save and restore both the targets and the flag around each body, and forgetting one of them would be an easy mistake. Instead `build_loop` will make a fresh `BodyBuilder` called `inner`, with the new header and exit as targets and the flag unset, and read `inner.exit_taken` once the body is built. An inner loop's `break` then cannot mark the outer loop, because it sets the flag of a different object.

Lists that belong to the same loop must share the flag. Braces and both branches of an `if` are built through the same `this`, so a `break` inside `if (x) { break }` marks the loop around the `if`. For `repeat { if (x) break }` the header is block 1, the exit 2, the body 3, the then-block 4 and the join 5. The present walk passes blocks 1, 2 and 3 and stops at block 4, whose terminator is `Goto{2}`. With the flag, building block 4 sets `exit_taken`, and the loop returns with the exit reachable, as it does now.

The opposite case is `repeat { while (x) break }`. The `repeat` again has header 1, exit 2 and body 3, while the `while` gets header 4, exit 5 and body 6. The `break` goes to 5, so nothing points at 2. The walk today reads blocks 1 to 6 in vain and marks block 2 `Unreachable`. In the new form the `break` marks only the builder made for the `while`, the `repeat` sees its own flag unset, and block 2 ends in `Unreachable` just the same.

Dead code needs care, because a `break` there must not count. When a statement stops control, the list builder puts the rest of the list into an `Unreachable` block by span only and never passes it to `build_statement`. In `repeat { return(1); break }` the `break` therefore never reaches the case that sets the flag, just as it makes no edge today. A `break` outside any loop is guarded by `loop.in_loop` and leaves the flag alone as well. Nothing overwrites the terminator of a block that ended in `break`, since its flow does not fall through, so the flag and the edge always agree.

The two public functions keep their signatures. `build_cfg_node` will make a `BodyBuilder` from the given graph and targets and build the list, and `build_cfg_loop` will make one outside any loop and call `build_loop`, which takes its targets from the blocks it creates. A caller that passes its own `LoopTargets` to `build_cfg_node` gets the same blocks and the same `FlowEnd`. The incremental queries and the linter tests come in through `build_file_control_flow`, which needs no change.

Block numbering matters because equality compares graphs block by block. `build_loop` will keep making the header, the exit and the body block in that order and will set the same terminators before the body is built. The list builder keeps making its dead block only when statements remain after the stopping one. No block is created earlier or later than before, so every `BlockId` stays put.

The note on recursion depth goes with the list builder. There is still one round of recursion per nesting level, and the `else if` ladder is still a loop in `build_if`. A loop level gains one small builder on the stack, while the list and statement calls below it no longer pass the graph and targets along. I expect the figure of about 1 KiB per level to hold, but it is worth measuring again for nested `for` loops in an unoptimised build.

Tests should pin the two examples above, plus a nest of `repeat` loops where only the middle one has a `break`. There the middle exit stays reachable, while the exits of the innermost and outermost loops end in `Unreachable`, provided the middle `break` can be reached, for instance in an `if` placed before the inner loop. A `break` after `return(1)` in the same `repeat` body should leave the exit `Unreachable`. A direct call of `build_cfg_loop` with a null body and `is_repeat` true should give a flow that does not fall through. All of these hold under the present code too, which makes them a fair check that the rewrite keeps the graphs intact.

@@ -93,8 +93,26 @@
   return {true, join};
 }
 
-FlowEnd build_statement(ControlFlowGraph &graph, CstElement statement, BlockId current,
-                        LoopTargets loop);
+// Builds statement lists that share one innermost loop, or that stand outside
+// any loop, into `graph`. Braces and the branches of an `if` are built by the
+// builder of the list they stand in; the body of a loop gets a builder of its
+// own, so `exit_taken` never mixes up the `break`s of two loops.
+struct BodyBuilder {
+  ControlFlowGraph &graph;
+  // Where `next` and `break` go in these lists.
+  LoopTargets loop;
+  // Whether a `break` made an edge to `loop.break_target`. A `break` among
+  // dead statements makes no edge and does not count.
+  bool exit_taken = false;
+
+  // `build_cfg_node` with this builder's graph and loop targets.
+  FlowEnd build_statements(std::span<const CstElement> statements, BlockId current);
+  FlowEnd build_statement(CstElement statement, BlockId current);
+  FlowEnd build_if(CstNode if_node, BlockId current);
+  // `build_cfg_loop` with this builder's graph; the loop's own targets
+  // replace `loop` while its body is built.
+  FlowEnd build_loop(BlockId current, CstElement body, bool is_repeat);
+};
 
 // An `if` statement whose span goes into `current`. An `else if` ladder nests
 // as deep as it is long (the else slot of each link holds the next
@@ -103,7 +121,7 @@
 // which is where the next link stands; coming back up, the links make their
 // join blocks innermost first. That is the order in which building each
 // else-branch as a one-statement list would make them.
-FlowEnd build_if(ControlFlowGraph &graph, CstNode if_node, BlockId current, LoopTargets loop) {
+FlowEnd BodyBuilder::build_if(CstNode if_node, BlockId current) {
   std::vector<FlowEnd> then_flows; // of the links above the current one
   FlowEnd flow;
   while (true) {
@@ -112,7 +130,7 @@
     add_statement(graph, current, if_node.span());
     const BlockId then_block = add_block(graph);
     const std::vector<CstElement> then_statements = branch_statements(if_expr->then_elements());
-    const FlowEnd then_flow = build_cfg_node(graph, then_statements, then_block, loop);
+    const FlowEnd then_flow = build_statements(then_statements, then_block);
     if (!if_expr->else_token()) {
       // Without `else` the join block is where the condition's false side
       // goes, so control goes on there even when the then-branch stops.
@@ -134,7 +152,7 @@
       current = else_block;
       continue;
     }
-    const FlowEnd else_flow = build_cfg_node(graph, else_statements, else_block, loop);
+    const FlowEnd else_flow = build_statements(else_statements, else_block);
     flow = join_branches(graph, then_flow, else_flow);
     break;
   }
@@ -151,8 +169,7 @@
 
 // One statement of a list, from block `current`. Conditions, loop sequences,
 // call arguments and assignment values are never entered.
-FlowEnd build_statement(ControlFlowGraph &graph, CstElement statement, BlockId current,
-                        LoopTargets loop) {
+FlowEnd BodyBuilder::build_statement(CstElement statement, BlockId current) {
   if (statement.is_token()) {
     add_statement(graph, current, statement.span());
     if (element_kind(statement) == CstKind::IDENT && loop.in_loop) {
@@ -163,6 +180,7 @@
       }
       if (text == "break") {
         set_terminator(graph, current, Goto{loop.break_target});
+        exit_taken = true;
         return {false, current};
       }
     }
@@ -171,28 +189,28 @@
   const CstNode node = statement.as_node();
   switch (element_kind(node)) {
   case CstKind::IF_EXPR:
-    return build_if(graph, node, current, loop);
+    return build_if(node, current);
   case CstKind::FOR_EXPR: {
     const std::optional<ast::ForExpr> for_expr = ast::ForExpr::cast(node);
     check_invariant(for_expr.has_value(), "FOR_EXPR casts");
     add_statement(graph, current, node.span());
-    return build_cfg_loop(graph, current, for_expr->body(), false);
+    return build_loop(current, for_expr->body(), false);
   }
   case CstKind::WHILE_EXPR: {
     const std::optional<ast::WhileExpr> while_expr = ast::WhileExpr::cast(node);
     check_invariant(while_expr.has_value(), "WHILE_EXPR casts");
     add_statement(graph, current, node.span());
-    return build_cfg_loop(graph, current, while_expr->body(), false);
+    return build_loop(current, while_expr->body(), false);
   }
   case CstKind::REPEAT_EXPR: {
     const std::optional<ast::RepeatExpr> repeat_expr = ast::RepeatExpr::cast(node);
     check_invariant(repeat_expr.has_value(), "REPEAT_EXPR casts");
     add_statement(graph, current, node.span());
-    return build_cfg_loop(graph, current, repeat_expr->body(), true);
+    return build_loop(current, repeat_expr->body(), true);
   }
   case CstKind::BLOCK_EXPR:
     // Braces add no statement of their own: what they hold runs in place.
-    return build_cfg_node(graph, block_statements(node), current, loop);
+    return build_statements(block_statements(node), current);
   case CstKind::CALL_EXPR:
     add_statement(graph, current, node.span());
     // `return(x)`, `stop("m")`, `base::stop("m")` and `"return"(x)` end the
@@ -206,6 +224,53 @@
     add_statement(graph, current, node.span());
     return {true, current};
   }
+}
+
+// Recurses through `build_statement` once per nesting level of braces,
+// branches and loop bodies, which the parser's limit of 512 nesting levels
+// bounds: a level costs at most about 1 KiB of stack (nested `for` loops, the
+// dearest), so the deepest input takes a quarter of a worker's 2 MiB. The one
+// construct that nests without that limit, the `else if` ladder, is a loop in
+// `build_if`; operator chains are never entered.
+FlowEnd BodyBuilder::build_statements(std::span<const CstElement> statements, BlockId current) {
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    const FlowEnd step = build_statement(statements[index], current);
+    if (!step.falls_through) {
+      if (index + 1 < statements.size()) {
+        // The rest of the list is dead; it is not analysed, so a `break` or
+        // loop among it adds no edge.
+        const BlockId dead = add_block(graph);
+        set_terminator(graph, dead, Unreachable{});
+        for (const CstElement rest : statements.subspan(index + 1)) {
+          add_statement(graph, dead, rest.span());
+        }
+      }
+      return {false, step.end_block};
+    }
+    current = step.end_block;
+  }
+  return {true, current};
+}
+
+FlowEnd BodyBuilder::build_loop(BlockId current, CstElement body, bool is_repeat) {
+  const BlockId header = add_block(graph);
+  const BlockId exit = add_block(graph);
+  const BlockId body_block = add_block(graph);
+  set_terminator(graph, current, Goto{header});
+  set_terminator(graph, header,
+                 is_repeat ? Terminator(Goto{body_block}) : Terminator(Branch{body_block, exit}));
+  BodyBuilder inner{graph, {true, header, exit}};
+  const FlowEnd body_flow = inner.build_statements(body_statements(body), body_block);
+  if (body_flow.falls_through) {
+    set_terminator(graph, body_flow.end_block, Goto{header});
+  }
+  if (is_repeat && !inner.exit_taken) {
+    // The header of a `repeat` goes only to the body, so without a `break`
+    // no block points at the exit.
+    set_terminator(graph, exit, Unreachable{});
+    return {false, exit};
+  }
+  return {true, exit};
 }
 
 } // namespace
@@ -248,62 +313,13 @@
   return statements;
 }
 
-// Recurses through `build_statement` once per nesting level of braces,
-// branches and loop bodies, which the parser's limit of 512 nesting levels
-// bounds: a level costs at most about 1 KiB of stack (nested `for` loops, the
-// dearest), so the deepest input takes a quarter of a worker's 2 MiB. The one
-// construct that nests without that limit, the `else if` ladder, is a loop in
-// `build_if`; operator chains are never entered.
 FlowEnd build_cfg_node(ControlFlowGraph &graph, std::span<const CstElement> statements,
                        BlockId current, LoopTargets loop) {
-  for (std::size_t index = 0; index < statements.size(); ++index) {
-    const FlowEnd step = build_statement(graph, statements[index], current, loop);
-    if (!step.falls_through) {
-      if (index + 1 < statements.size()) {
-        // The rest of the list is dead; it is not analysed, so a `break` or
-        // loop among it adds no edge.
-        const BlockId dead = add_block(graph);
-        set_terminator(graph, dead, Unreachable{});
-        for (const CstElement rest : statements.subspan(index + 1)) {
-          add_statement(graph, dead, rest.span());
-        }
-      }
-      return {false, step.end_block};
-    }
-    current = step.end_block;
-  }
-  return {true, current};
+  return BodyBuilder{graph, loop}.build_statements(statements, current);
 }
 
 FlowEnd build_cfg_loop(ControlFlowGraph &graph, BlockId current, CstElement body, bool is_repeat) {
-  const BlockId header = add_block(graph);
-  const BlockId exit = add_block(graph);
-  const BlockId body_block = add_block(graph);
-  set_terminator(graph, current, Goto{header});
-  set_terminator(graph, header,
-                 is_repeat ? Terminator(Goto{body_block}) : Terminator(Branch{body_block, exit}));
-  const FlowEnd body_flow =
-      build_cfg_node(graph, body_statements(body), body_block, {true, header, exit});
-  if (body_flow.falls_through) {
-    set_terminator(graph, body_flow.end_block, Goto{header});
-  }
-  if (!is_repeat) {
-    return {true, exit};
-  }
-  // Only the header and the blocks made after it can point at the exit: every
-  // block made before it had its terminator set before the exit existed, or
-  // (the block the loop stands in) goes to the header.
-  for (BlockId block = header; block < graph.blocks.size(); ++block) {
-    const Terminator &terminator = graph.blocks[block].terminator;
-    const Goto *to = std::get_if<Goto>(&terminator);
-    const Branch *branch = std::get_if<Branch>(&terminator);
-    if ((to && to->target == exit) ||
-        (branch && (branch->first == exit || branch->second == exit))) {
-      return {true, exit};
-    }
-  }
-  set_terminator(graph, exit, Unreachable{});
-  return {false, exit};
+  return BodyBuilder{graph, LoopTargets{}}.build_loop(current, body, is_repeat);
 }
 
 ControlFlowGraph build_cfg(std::span<const CstElement> statements) {
